Keep the mouse where it is when a program calls EnableDirectInput. Today the call releases or reacquires keyboard and mouse and resets the devices, and the mouse position is not carried over. A game that turns direct input on from an options menu therefore sees its cursor jump. When it turns direct input off in full screen, the system pointer is not where the game last had the mouse. After the call the program should read the same mouse position as before, and when relative reading ends the pointer should be at that position. Keys, wheel and joysticks should still be reset as now.

EnableDirectInput reaches setDirectInputEnabled with enable != 0. That function sets the flag, then calls reacquireInputDevices or releaseInputDevices. Both paths finish with resetAllDevices, and neither saves anything about the mouse first. The reset probably clears the stored axes along with keys and press counts; its body still has to be checked, but the name and the device model point that way. For keys this is right, because a key held across the switch may never deliver its release. For the mouse position it is wrong, because the user has not moved the mouse.

How long the damage lasts depends on how the mouse is read afterwards. When the window's events feed it, the next motion event carries an absolute position and the error disappears. Under relative motion each movement is probably added to the stored position, so a start from the wrong point is never corrected. Suppose the program sees the mouse at 400,300 in FullScreen and turns direct input on. With the present lines, and a reset that clears the axes, it then reads 0,0, and a movement of 10 pixels to the right gives 10,0. With the position put back after the reset it still reads 400,300, and the same movement gives 410,300.

Turning direct input off has a second problem, which does not depend on what the reset does. While the mouse is read by relative motion, the system pointer stays behind. When relative mode ends, SDL puts the pointer back about where it was when the mode began. If direct input starts at 400,300 and the user moves to 600,100, the present lines leave the pointer near 400,300 and the next motion event reports a position from there. The new code stores 600,100 again and also warps the pointer to that pixel, so the next event continues from what the program last saw.

I put this into one helper, switchDirectInput, which setDirectInputEnabled calls once the flag is set. It reads the position, reacquires or releases as before, writes the position back, and warps if direct reading has ended. Without an input driver only the flag is set, as today. The alternative is to save the position in releaseInputDevices and restore it in reacquireInputDevices. Those two are also the host's suspend and resume hooks, and they run around display mode switches, where the old position may lie outside the new display. Those paths keep their plain reset, and the carry-over belongs to the switch alone.

The position comes from storedAxis and not from axis, because axis first updates the device. For the mouse that means running the message pump, which can end the program. I do not want that after the flag has changed but before the devices have followed it. Writing goes through setAxis, and only for MouseAxisX and MouseAxisY, so the wheel is still reset with everything else.

The warp must not happen on every call. If direct input was not active, the pointer already follows the user, and a redundant EnableDirectInput 0 should not touch it. So I record keyboardAndMouseAcquired before the switch and warp only if it was true and the host no longer reads directly afterwards. This also covers a failed attempt to acquire again: acquire then clears the flag, the window's events take over, and the pointer has to be placed in the same way. A first attempt that fails leaves the pointer alone, and the stored position still agrees with it.

The test for direct reading, FullScreen with the flag set, now stands in both reacquire and setCursorPosition, and the helper would need it a third time. I move it into readsDirectly, and the warp itself into warpPointer, which setCursorPosition shares. MoveMouse therefore keeps its rule of doing nothing while direct input applies, and the setCursorPosition(0, 0) that follows a mode change in FullScreen behaves as it does now. The release steps move into a helper as well, together with their comment about a flag cleared while the devices are held.

Axes are floats, while a warp takes whole display pixels. The stored value keeps its fraction and the warp truncates, so 600.5 goes to pixel 600. windowPointForPixel chooses a point that maps back to the same pixel, so the motion event caused by the warp should not shift what the program reads as an integer.

A test should set the mouse axes to 400 and 300, call setDirectInputEnabled with true and then with false, and expect both values after each call. It should also hold a key beforehand and expect it to be up afterwards, so that the reset stays pinned. In FullScreen with acquired devices, turning the flag off should leave the pointer at the window point for the stored pixel. A repeated call with false should not move the pointer.

@@ -7,6 +7,7 @@
 #include "host/host_runtime.h"
 #include "input/input_driver.h"
 #include "input/input_routing.h"
+#include "input/message_fed_device.h"
 #include "input/pointer_mapping.h"
 
 namespace {
@@ -20,9 +21,42 @@
 
 void acquire(HostRuntime& host, InputDriver& input) { host.setDirectInputFlag(input.acquireKeyboardAndMouse()); }
 
+// Whether keyboard and mouse are to be read directly rather than from the window's events.
+bool readsDirectly(const HostRuntime& host) { return host::displayMode == FullScreen && host.directInputEnabled(); }
+
 void reacquire(HostRuntime& host, InputDriver& input) {
-    if (host::displayMode == FullScreen && host.directInputEnabled()) acquire(host, input);
+    if (readsDirectly(host)) acquire(host, input);
     input.resetAllDevices();
+}
+
+void release(InputDriver& input) {
+    // Releasing whatever is held also covers a flag cleared while the devices were acquired.
+    input.unacquireKeyboardAndMouse();
+    input.resetAllDevices();
+}
+
+// Moves the system's pointer to a display pixel; nothing without a display.
+void warpPointer(const HostRuntime& host, int x, int y) {
+    SDL_Point point;
+    if (windowPointForPixel(x, y, point)) SDL_WarpMouseInWindow(host.window(), point.x, point.y);
+}
+
+// Acquires or releases keyboard and mouse after the flag was set. The devices are reset, but the mouse stays
+// where the program sees it: relative motion goes on from there, and so does the pointer afterwards.
+void switchDirectInput(HostRuntime& host, InputDriver& input) {
+    InputDevice& mouse = input.mouse();
+    // The stored position: an update would pump messages in the middle of the switch.
+    const float x = mouse.storedAxis(MouseAxisX);
+    const float y = mouse.storedAxis(MouseAxisY);
+    const bool wasAcquired = input.keyboardAndMouseAcquired();
+
+    if (host.directInputEnabled()) reacquire(host, input);
+    else release(input);
+
+    mouse.setAxis(MouseAxisX, x);
+    mouse.setAxis(MouseAxisY, y);
+    // The pointer stood still during relative motion. Acquiring may have failed and cleared the flag.
+    if (wasAcquired && !readsDirectly(host)) warpPointer(host, static_cast<int>(x), static_cast<int>(y));
 }
 
 InputDriver* openDriver(HostRuntime& host) {
@@ -43,8 +77,7 @@
     HostRuntime* host = currentHost();
     if (!host) return;
     host->setDirectInputFlag(enabled);
-    if (enabled) reacquireInputDevices();
-    else releaseInputDevices();
+    if (InputDriver* input = host->input()) switchDirectInput(*host, *input);
 }
 
 void acquireDirectInput() {
@@ -57,10 +90,7 @@
 void releaseInputDevices() {
     HostRuntime* host = currentHost();
     InputDriver* input = host ? host->input() : nullptr;
-    if (!input) return;
-    // Releasing whatever is held also covers a flag cleared while the devices were acquired.
-    input->unacquireKeyboardAndMouse();
-    input->resetAllDevices();
+    if (input) release(*input);
 }
 
 void reacquireInputDevices() {
@@ -71,7 +101,5 @@
 
 void setCursorPosition(int x, int y) {
     HostRuntime* host = currentHost();
-    if (!host || (host::displayMode == FullScreen && host->directInputEnabled())) return;
-    SDL_Point point;
-    if (windowPointForPixel(x, y, point)) SDL_WarpMouseInWindow(host->window(), point.x, point.y);
+    if (host && !readsDirectly(*host)) warpPointer(*host, x, y);
 }
